When a database.conf selects PostgreSQL, asking for a setting by key gives the file's value, but asking by numeric identifier or through the two properties entry points still gives the value fixed at build time. A program that uses those entry points can connect to the wrong store. They should give the same answer as a lookup by key, including when the file is refused.

Only Func45CE5E530855AF5875F5271A56203C27, the lookup by key, asks FromDatabaseConf before it falls back to the built-in value in kSettings. Func1677F45F19674EACCB94EB9F92A57377 checks that WrdID is in range and then returns kSettings[WrdID].value directly. The two properties functions return kSettings[5].value and kSettings[6].value in the same way. None of these three considers the file, so the answer depends on which export a program happens to call.

Take a file with protocol = postgresql, database = meters, sslmode = require and machine = till7. Today a lookup of DB_PROPERTIES2 by key should give till7, while Func03DC41976ABB81C507AB1ACBD4743A16 gives the built-in value of kSettings[6]. Likewise, the identifier of DB_PROTOCOL gives the protocol chosen at build time, although the key gives postgresql. A program that mixes the entry points could therefore combine the file's host with a built-in protocol. After the change, the properties function gives till7 and the identifier gives postgresql.

I could call FromDatabaseConf separately in each of the three functions, but that would leave four copies of the same order of precedence, and one of them could drift again. Instead I move the body of the lookup by key into a helper, CurrentValue, and let all four entry points answer from it. The identifier lookup passes kSettings[WrdID].key, so the numbering keeps its meaning. The properties functions pass DB_PROPERTIES1 and DB_PROPERTIES2 by name, which also removes the bare indices 5 and 6. I still have to check that those two rows of kSettings carry exactly these keys, as they should.

The edge cases mostly stay where they are. An identifier past the end of kSettings still returns kEmpty before the file is consulted, and so does a null PStrUID. When FromDatabaseConf returns null, the built-in value is returned, so a machine without a database.conf sees no difference. A refused file selects no store, and the other three entry points now follow the lookup by key there too. The reason for the refusal stays available only under the key DB_CONFIG_ERROR, which I note in the helper's comment, because a caller that works by number has to know where to look. Values from the file are returned from the `values` set, as they already are for the lookup by key, so the pointers live equally long. The cost is that these calls now probably read the file each time, which is acceptable for settings that a program loads rarely.

A test should point VLM_DATABASE_CONF at a temporary file and compare each identifier, and both properties functions, with the lookup by key. It should do so for a PostgreSQL file, for a file refused because of a misspelt key, and for a path where no file exists. In the last case the built-in values must come back. It should also confirm that an identifier out of range still gives an empty string while a PostgreSQL file is in force.

@@ -95,6 +95,19 @@
   return values.insert(Utf8ToUtf16(value)).first->c_str();
 }
 
+// The value of a setting in force now: the one database.conf decides, else the built-in one,
+// else empty. Every entry point answers from here, so a setting has the same value whether it
+// is asked for by key, by identifier or through a properties entry point.
+//
+// DB_CONFIG_ERROR has no identifier: a caller that works by number and finds the settings empty
+// asks for that key to learn why the file was refused.
+const char16_t* CurrentValue(std::u16string_view key) {
+  if (const char16_t* value = FromDatabaseConf(key)) return value;
+  for (const auto& s : kSettings)
+    if (s.key == key) return s.value;
+  return kEmpty;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,25 +115,21 @@
 __attribute__((visibility("default"))) const char16_t* Func1677F45F19674EACCB94EB9F92A57377(
     uint16_t WrdID) {
   if (WrdID >= std::size(kSettings)) return kEmpty;
-  return kSettings[WrdID].value;
+  return CurrentValue(kSettings[WrdID].key);
 }
 
 __attribute__((visibility("default"))) const char16_t* Func45CE5E530855AF5875F5271A56203C27(
     const char16_t* PStrUID) {
   if (!PStrUID) return kEmpty;
-  std::u16string_view key(PStrUID);
-  if (const char16_t* value = FromDatabaseConf(key)) return value;
-  for (const auto& s : kSettings)
-    if (s.key == key) return s.value;
-  return kEmpty;
+  return CurrentValue(PStrUID);
 }
 
 __attribute__((visibility("default"))) const char16_t* Func964294913C83D03A8FF91BAF444A23CA() {
-  return kSettings[5].value;
+  return CurrentValue(u"DB_PROPERTIES1");
 }
 
 __attribute__((visibility("default"))) const char16_t* Func03DC41976ABB81C507AB1ACBD4743A16() {
-  return kSettings[6].value;
+  return CurrentValue(u"DB_PROPERTIES2");
 }
 
 }  // extern "C"
